A fresh install can leave an empty or truncated program if power is lost soon after it finishes, because the copied program is never flushed to disk. Make the installed program survive a crash once it is in place, and count a copy whose data cannot be written out as failed, keeping the previous program.

The program is copied to a temporary file beside the target, gets mode 0755 and is then renamed over the target. The rename protects against a process that dies halfway through the copy, but not against a machine that does. `fs::copy_file` only hands the bytes to the page cache, and a file system may record the rename before the data blocks reach the disk. After a power cut the target can then be empty or short, and the previous program is already gone. If the version file has reached the disk by then, the folder probably also looks like a complete installation.

I add a small helper that opens a path read-only, calls `fsync` and closes it. `copy_program` uses it on the temporary file after the `chmod`, so the mode is covered too, and before the `rename`, so the new name never refers to unflushed contents. Flushing the target after the rename would leave the same window open, and a global `sync` would wait for unrelated data. The settings writer already flushes its temporary file and then the folder entry, but it takes its contents as text and would need the whole executable in memory, so I keep the file copy and follow the same order.

Some file systems report write errors late. Suppose the copy and the `chmod` succeed but `fsync` fails with `EIO`: today `copy_program` renames the file and returns true, whereas with the flush it unlinks the temporary file, returns false and leaves the old target alone. `EINVAL` means that flushing is not supported there, so I count it as success and such folders remain installable. The folder is flushed after the rename to make the new name durable. A failure at that point is ignored, because the program is already in place and returning false would misreport that. The descriptor is opened with `O_CLOEXEC`, since other threads may start programs meanwhile.

The cost is a short wait for the disk during an install. A test cannot easily simulate a power cut, but it should pin down that a normal copy still gives identical bytes with mode 0755 and leaves no temporary file. The `fsync` failure path would need a file system that injects errors.

@@ -58,17 +58,28 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Copies the program beside the target under a temporary name, then renames it over the target, so the
-// target is never half written.
+// Flushes a file or folder to disk. A file system that does not support it (EINVAL) is no failure.
+bool flush_to_disk(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Copies the program beside the target under a temporary name, flushes it to disk, then renames it over
+// the target, so the target is never half written, even when the power fails.
 bool copy_program(const fs::path& program, const fs::path& target) {
     const fs::path tmp = target.parent_path() / std::string(kCopyTemporaryName);
     ::unlink(tmp.c_str());
     std::error_code ec;
     fs::copy_file(program, tmp, fs::copy_options::none, ec);
-    if (ec || ::chmod(tmp.c_str(), 0755) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (ec || ::chmod(tmp.c_str(), 0755) != 0 || !flush_to_disk(tmp) || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    // The new name as well (an error is ignored: the program is in place already).
+    (void)flush_to_disk(target.parent_path());
     return true;
 }
 
